`wire_form` can produce a line for Touch Portal that is not valid UTF-8. If a state value, a choice name or a notification text holds a stray byte, for example from text in a legacy code page or from a character cut in half, that byte goes into the JSON line unchanged. JSON has to be UTF-8, so the receiver may reject or garble the whole message because of one bad byte. The line should always be valid UTF-8, with U+FFFD in place of whatever is malformed, as already happens when JSON is parsed. Well-formed messages must keep their exact bytes.

`wire_form` serialises the message with `append_compact`, pushes a line feed and returns the string. Nothing between those steps looks at the encoding. The JSON layer documents that its string writer escapes quotes, backslashes and control characters and leaves everything else as it is, non-ASCII included. A byte of 0x80 or above therefore reaches the line whether or not it belongs to a well-formed character.

The reading side is stricter, because `parse_json` replaces invalid UTF-8 with U+FFFD before parsing. Text that comes from a parsed document is therefore already clean. However, `make_state_update` takes an arbitrary `json::value`, and callers also pass text that the program composes itself, such as `last_trigger_text(outcome)`. If such text ever includes a system error message in a local code page, or a string cut at a byte count, no parser has repaired it. I have not established that a caller does this today, but the type `std::string` does not prevent it, and `wire_form` is the function that has to deliver valid JSON.

Take a state update whose value is `caf` followed by the single byte 0xE9. At present the line ends with `caf`, the byte 0xE9, a quote, a closing brace and a line feed. 0xE9 announces a three-byte character, but the next byte is the quote, so a strict decoder fails there. A careless decoder could even consume the quote and lose the end of the string. With the repair, 0xE9 becomes the three bytes EF BF BD, and the quote, the brace and the line feed follow untouched.

I do the repair in `wire_form`, on the finished text, and not in the builders. Cleaning each `string_view` in the builders would miss strings nested in the `json::value` given to `make_state_update`, and it would miss any message that is assembled without these builders. Working on the serialised line covers values and keys in one pass. It is safe because JSON syntax is pure ASCII and the repair never consumes an ASCII byte. Parsing the line again with `parse_json` would also clean the text, but it would build a second tree for every message and bring in the parser's depth limit.

The main decision is how many bytes one replacement stands for. I replace the longest prefix that could still have begun a character, and at least one byte. A four-byte emoji that has lost its last byte, F0 9F 98 before the closing quote, therefore gives one U+FFFD and not three. A lone continuation byte, or a byte that can never lead a sequence, such as 0xC0 or 0xFF, gives one replacement of its own. I have not checked that the parser groups malformed bytes in the same way, so a test should not assume that the two sides give equal counts.

The second byte needs more than the usual 0x80 to 0xBF check. After 0xE0 and 0xF0 the lower bound is higher, which excludes overlong forms. After 0xED and 0xF4 the upper bound is lower, which excludes surrogates and values beyond U+10FFFF. Without those bounds the line could still contain sequences that strict decoders refuse.

Well-formed messages are the normal case, so the repair must not alter or needlessly copy them. The scan copies text only when it meets a malformed sequence, and otherwise the original string is moved through. A value containing `é` as C3 A9 keeps exactly those two bytes. The cost is one linear pass over each line, which should be small beside the serialisation itself. The messages are not modified, so code that classifies or compares the JSON values sees what it sees now.

Tests should pin the exact line for the lone 0xE9, for the truncated emoji, and for a surrogate such as ED A0 80, which gives three replacements because 0xA0 is out of range after 0xED. A message with valid two-, three- and four-byte characters should come out byte for byte as before. One case should put the bad byte directly before the closing quote and parse the result again, since that shows that the structure survives.

@@ -3,11 +3,60 @@
  * message by what the writer does with it. The builders return plain JSON values that own copies
  * of their text; the writer later hands each one to classify_outbound, which reads back the "type"
  * and "id" members set here. The literals on both sides therefore have to stay the same. No state
- * is kept between calls.
+ * is kept between calls. The builders copy text as given; bytes in it that are not valid UTF-8 are
+ * replaced only when the line is made.
  */
 #include "touch_portal/outbound.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace dz {
+
+namespace {
+
+// Number of bytes taken by the UTF-8 sequence at text[at]. For a malformed one this is the part
+// that could still have begun a character, at least one byte; an ASCII byte after it is not
+// counted, so the quote that closes a JSON string survives.
+std::size_t sequence_length(std::string_view text, std::size_t at, bool& well_formed) {
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(at);
+    well_formed = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bound more tightly after some leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte_at(at + n) < low || byte_at(at + n) > high) return n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    well_formed = true;
+    return length;
+}
+
+// `text` with U+FFFD for each malformed sequence; well-formed text comes back as it is.
+std::string repair_utf8(std::string text) {
+    std::string out;
+    std::size_t done = 0;  // text before this offset is already in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        bool well_formed = false;
+        const std::size_t length = sequence_length(text, at, well_formed);
+        if (!well_formed) {
+            out.append(text, done, at - done);
+            out += "\xEF\xBF\xBD";
+            done = at + length;
+        }
+        at += length;
+    }
+    if (done == 0) return text;
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 json::value make_state_update(std::string_view id, json::value value) {
     return json::object{{"id", json::string_view(id.data(), id.size())},
@@ -49,7 +98,8 @@
     std::string out;
     append_compact(out, message);
     out.push_back('\n');
-    return out;
+    // Done on the whole line, so that it covers every string in the message, keys included.
+    return repair_utf8(std::move(out));
 }
 
 }  // namespace dz
